The check for whether a light layer is on at the current time promises an exact comparison across any time scales, but it multiplies values and scales together until the 64-bit result can overflow. With fine time scales, a light lasting a few hours can then count as absent at times well inside its range, and it disappears from the render. The check must give the exact answer for any in point, duration and time with non-zero scales, including negative in points. The in point stays included, the end stays excluded, and a zero scale still means absent.

The presence test has to answer one question: is in_point <= time < in_point + duration, with three times that may each carry their own scale. Today it builds the end as a fraction over in_point.scale * duration.scale, then hands it to earlier, which cross-multiplies with the scale of time. The arithmetic is right in principle, because cross-multiplying positive scales preserves order without rounding.

The trouble is the width of the products. The value of an A_Time is a signed 32-bit number and its scale an unsigned 32-bit one, so value times scale already uses up to 63 bits. The end sums two such products, and earlier then multiplies that sum by a third scale. The result can need around 96 bits, while everything is held in std::int64_t. Even end_scale alone does not fit when both scales are near the top of their range.

This does not need absurd input. Take an in point of 0/100000, a duration of 1080000000/100000, which is three hours, and a time of 100000/100000, which is one second. The present lines compute end as 108000000000000 and end_scale as 10000000000. The left product in earlier is 100000 * 10000000000, or 10^15. The right product should be 1.08 * 10^19, but the largest std::int64_t is about 9.22 * 10^18.

Signed overflow is undefined behaviour, so nothing is guaranteed from there. On ordinary hardware the product typically wraps to about -7.6 * 10^18. Then 10^15 is not less than it, and light_is_present returns false one second into a three-hour light. At that scale a two-hour light is still fine, since its product is 7.2 * 10^18, so whether the light shows up depends on how long it is. The collecting loop would simply skip such a light, and the picture would be darker without any error.

A wider integer type would be the smallest repair, but standard C++ has no 128-bit integer. The host types follow a 64-bit Windows build, so I should not lean on a compiler extension that may not exist there. Going to double is no answer either, because rounding at the in point or the end is exactly what this code sets out to avoid. Dividing each fraction by its greatest common divisor helps with friendly numbers, but three coprime scales still multiply up to the same size.

So I change the shape of the question instead. time < in_point + duration is the same as time - in_point < duration, and time >= in_point is the same as that difference not being negative. One subtraction therefore serves both ends of the range, and it involves only two scales. The third scale enters only in the final comparison, which I can do without any multiplication.

To keep the subtraction within 64 bits, I first split each time into whole seconds and a proper fraction, in a small split_time struct. The fraction's numerator is then below its scale, so each cross product is below 2^64 and fits std::uint64_t. If the fraction of a is smaller than that of b, subtract borrows one second. Both branches leave a remainder that is at least zero and below the product of the scales, so the result is again a well-formed split_time.

Splitting has to round down and not towards zero, because C++ integer division truncates. An in point of -1/24 must become -1 whole second plus 23/24, otherwise the remainder would be negative and could not be held unsigned. Rounding down also gives a handy property: a difference is negative exactly when its whole part is negative. So elapsed.whole >= 0 is the complete test for the included in point, with no second fraction comparison.

The last step compares the elapsed time with the duration. If the whole seconds differ, they decide. If they agree, I have two proper fractions, one of them with a denominator of up to 64 bits, and cross-multiplying would bring the overflow back. Instead I turn both fractions over and compare their integer quotients, since a/a_scale is smaller than b/b_scale exactly when a_scale/a is larger than b_scale/b.

When those quotients agree, only the remainders matter, and they are proper fractions again, with the sides exchanged because turning over reverses the order. This is Euclid's algorithm run on both fractions in step, so the numbers shrink on every pass. The duration's scale has 32 bits, which limits the loop to a few dozen passes at worst. Once a numerator reaches zero, the left fraction is smaller exactly when the right one is not zero, so returning b != 0 covers equality as well.

On the three-hour example the new lines give an elapsed time of 1 whole second with remainder 0, and the duration splits into 10800 whole seconds. The whole parts differ, 1 is below 10800, and the light is present. For in 2/24 and duration 48/24, a time of 49/24 splits to 2 + 1/24 and the in point to 0 + 2/24. The subtraction borrows and yields 1 + 552/576, which is below 2, so the light is on. At 50/24 the difference is exactly 2 + 0/576, which is not below 2 + 0/24, so the end stays excluded.

The zero-scale check has to stay ahead of everything else, and it matters more than before. Previously a zero scale only produced a meaningless product, whereas now split divides by it. I keep the early return as it is and say in its comment that the split relies on it. A negative duration still gives false: the elapsed time would have to be at least zero and below a negative number at once. A zero duration likewise gives an empty range.

The signature of light_is_present does not change, and wherever the old products fitted in 64 bits the answer is the same, because both forms are exact there. The existing checks of frames around the in point and the end, at scales 30 and 1000, and of a 0/0 time should therefore hold. The helpers stay in the unnamed namespace, and I include <cstdint> directly because the fixed-width types now carry the whole argument about ranges. The description at the top of the file should also state that the comparison does not overflow.

Tests should pin down the three-hour light at scale 100000, at its in point, one second in, one tick before its end and at its end. I would add a negative in point such as -1/24, tested at the tick before it and at the in point itself, because that exercises the rounding. A case with three large, mutually coprime scales, where time and end differ by a tiny fraction, would drive the quotient loop through several passes. Finally, a set of small values can be compared against plain cross-multiplication, which is a trustworthy reference as long as its products fit.

@@ -2,7 +2,9 @@
  * Gathers the composition's light layers into renderer lights at the effect's current time, and
  * supplies two fallback lights. The effect's time is converted to composition time once, and each
  * light is tested and sampled at that time through the host's layer and stream suites. Time ranges
- * are compared as exact integer fractions, so layers with different time scales agree.
+ * are compared as exact integer fractions, so layers with different time scales agree. The
+ * comparison splits off whole seconds and never forms a product of more than two scales, so it
+ * does not overflow for any time the host can express.
  */
 #include "plugin/lights.h"
 
@@ -11,15 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// a/as < b/bs, without rounding.
-bool earlier(std::int64_t a, std::int64_t a_scale, std::int64_t b, std::int64_t b_scale)
-{
-    // Cross-multiplying avoids division: 1/2 against 1/3 compares 3 with 2, so 1/2 is not earlier.
-    // The order holds only for positive scales.
-    return a * b_scale < b * a_scale;
+// A time as whole seconds plus a proper fraction: whole + rest / scale, with 0 <= rest < scale.
+// A negative time therefore always has a negative whole.
+struct split_time {
+    std::int64_t whole;
+    std::uint64_t rest;
+    std::uint64_t scale;
+};
+
+// Splits a host time; its scale must not be zero.
+split_time split(const A_Time& time)
+{
+    const std::int64_t scale = time.scale;
+    std::int64_t whole = time.value / scale;
+    std::int64_t rest = time.value % scale;
+    // Division truncates towards zero, but the split rounds down: -1/24 is -1 + 23/24.
+    if (rest < 0) {
+        --whole;
+        rest += scale;
+    }
+    return {whole, static_cast<std::uint64_t>(rest), time.scale};
+}
+
+// a - b, without rounding. Both must come straight from split: their scales then have 32 bits, and
+// every product below fits in 64.
+split_time subtract(const split_time& a, const split_time& b)
+{
+    const std::uint64_t a_rest = a.rest * b.scale;
+    const std::uint64_t b_rest = b.rest * a.scale;
+    const std::uint64_t scale = a.scale * b.scale;
+    const std::int64_t whole = a.whole - b.whole;
+    if (a_rest >= b_rest)
+        return {whole, a_rest - b_rest, scale};
+    // Borrow one second, so that the fraction stays positive.
+    return {whole - 1, scale - (b_rest - a_rest), scale};
+}
+
+// a/a_scale < b/b_scale for proper fractions, without rounding and without any product.
+bool smaller_fraction(std::uint64_t a, std::uint64_t a_scale, std::uint64_t b,
+                      std::uint64_t b_scale)
+{
+    // Turning both fractions over reverses their order: 1/2 against 1/3 compares 2 with 3, and
+    // the larger quotient belongs to the smaller fraction.
+    while (a != 0 && b != 0) {
+        const std::uint64_t a_quotient = a_scale / a;
+        const std::uint64_t b_quotient = b_scale / b;
+        if (a_quotient != b_quotient)
+            return a_quotient > b_quotient;
+        // Equal quotients leave a_left/a and b_left/b to compare, with the sides exchanged
+        // because of the reversed order. The numbers shrink as in Euclid's algorithm.
+        const std::uint64_t a_left = a_scale % a;
+        const std::uint64_t b_left = b_scale % b;
+        b_scale = a;
+        a_scale = b;
+        a = b_left;
+        b = a_left;
+    }
+    // At least one side is zero here, so a is smaller only when b is not zero.
+    return b != 0;
+}
+
+// a < b, without rounding.
+bool earlier(const split_time& a, const split_time& b)
+{
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return smaller_fraction(a.rest, a.scale, b.rest, b.scale);
 }
 
 double stream_value(const AEGP_StreamSuite7& streams, AEGP_LayerH layer, AEGP_LayerStream which,
@@ -40,17 +103,15 @@
 
 bool light_is_present(const A_Time& in_point, const A_Time& duration, const A_Time& time)
 {
-    // A zero scale gives no meaningful time, so the light counts as absent.
+    // A zero scale gives no meaningful time, so the light counts as absent. The split below
+    // divides by the scales and relies on this check.
     if (in_point.scale == 0 || duration.scale == 0 || time.scale == 0)
         return false;
-    // End = in + duration over the product of their scales.
-    const std::int64_t end = static_cast<std::int64_t>(in_point.value) * duration.scale +
-                             static_cast<std::int64_t>(duration.value) * in_point.scale;
-    // For example in 2/24 and duration 48/24 give end 1200/576, which is 50/24.
-    const std::int64_t end_scale = static_cast<std::int64_t>(in_point.scale) * duration.scale;
-    // The in point is included and the end excluded.
-    return !earlier(time.value, time.scale, in_point.value, in_point.scale) &&
-           earlier(time.value, time.scale, end, end_scale);
+    // time < in + duration is tested as time - in < duration, which multiplies two scales, not
+    // three. For example in 2/24 and time 49/24 give 1 + 552/576 elapsed, which is 47/24.
+    const split_time elapsed = subtract(split(time), split(in_point));
+    // The in point is included and the end excluded; before the in point whole is negative.
+    return elapsed.whole >= 0 && earlier(elapsed, split(duration));
 }
 
 qvsdk::light_properties default_key_light()
